The studies test expects the patient birth date and the accession number to be empty, which is also what a reader that ignores both elements gives. It should also check that values sent for these two attributes arrive in their own fields, so that such a fault fails the test.

The first study in the body mixes the forms a server may send, and two of them carry no usable value: a null inside Value and an element with no Value. The birth date takes the null and the accession number takes the missing Value, so the test expects empty text for both. The second study has nothing but its UID, so it adds no value for either attribute.

The weakness is that `PatientBirthDate` and `AccessionNumber` in `TStudyRecord` are plain `std::string` members, which start out empty. If `TQidoJson::Studies` never looked at the birth date, or looked under the wrong tag, `EXPECT_EQ(s.PatientBirthDate, "")` would still hold. The accession number has the same problem. The present expectations show that a null or a missing Value does no harm, but they do not show that the fields are read.

Putting real values into the first study would lose the null and missing Value cases, which are worth keeping. Extending the second study would spoil its role as the record with only a UID, on which the expected count of -1 rests. I therefore prefer a third study that carries its UID, an accession number and a birth date. The size assertion then has to expect three records, because `studies[2]` is indexed as well, and the comments on the body and on that assertion have to follow.

With a reader that skips 00100030, the first study gives "" and the present check passes. The third study sends 19510823, so the same reader gives "" there and the new check fails. For 00080050 the third study sends A0042. The two values differ, so a reader that swaps the fields is caught too. Checking the UID 1.2.5 confirms that the record being examined is the third one. I expect the current reader to pass, since the birth date is probably taken as text in the same way as the other text attributes.

@@ -21,7 +21,8 @@
 {
     // The first study mixes the forms a server may send: an element with no Value, a null in
     // Value, two modalities, a name with two groups, and one count as a number beside another as a
-    // string. The second has nothing but its UID.
+    // string. The second has nothing but its UID. The third gives a value to the two attributes that
+    // the first leaves empty.
     const std::string body = R"([{
         "00080020": {"vr": "DA", "Value": ["20040119"]},
         "00080030": {"vr": "TM", "Value": ["072730"]},
@@ -34,10 +35,14 @@
         "0020000D": {"vr": "UI", "Value": ["1.2.3"]},
         "00201206": {"vr": "IS", "Value": [2]},
         "00201208": {"vr": "IS", "Value": ["17"]}
-    }, {"0020000D": {"vr": "UI", "Value": ["1.2.4"]}}])";
+    }, {"0020000D": {"vr": "UI", "Value": ["1.2.4"]}}, {
+        "00080050": {"vr": "SH", "Value": ["A0042"]},
+        "00100030": {"vr": "DA", "Value": ["19510823"]},
+        "0020000D": {"vr": "UI", "Value": ["1.2.5"]}
+    }])";
     const auto studies = TQidoJson::Studies(Bytes(body), "http://pacs");
-    // Asserted because both records are indexed below.
-    ASSERT_EQ(studies.size(), 2u);
+    // Asserted because all three records are indexed below.
+    ASSERT_EQ(studies.size(), 3u);
     const TStudyRecord& s = studies[0];
     // Of the name's two groups the alphabetic one is taken.
     EXPECT_EQ(s.PatientName, "Yamada^Tarou");
@@ -45,6 +50,11 @@
     // A null value reads as empty text, the same as the accession number, whose element has no
     // Value at all.
     EXPECT_EQ(s.PatientBirthDate, "");
+    // Empty is also what a field holds that is never read, so the third study sends a value for
+    // both. The two differ, so that a mix-up of the fields shows as well.
+    EXPECT_EQ(studies[2].StudyInstanceUID, "1.2.5");
+    EXPECT_EQ(studies[2].PatientBirthDate, "19510823");
+    EXPECT_EQ(studies[2].AccessionNumber, "A0042");
     EXPECT_EQ(s.StudyInstanceUID, "1.2.3");
     EXPECT_EQ(s.StudyDate, "20040119");
     EXPECT_EQ(s.StudyTime, "072730");
